Typed or pasted text can contain characters that draw nothing, such as the variation selectors some input methods put after a kanji, zero-width spaces and direction marks. When such text is turned into code page 932, they come out as question marks, so a name that looks right in the dialog is stored with a stray "?". These characters should leave no trace in the stored bytes, and the visible characters around them should keep their own codes.

The header promises that typed text is composed first, that characters missing from code page 932 go to a look-alike, and that whatever is left becomes "?". That is sensible for a character the player can see, because the question mark shows that something was lost. A variation selector or a zero-width space has no code in the code page and no look-alike either, so it also ends as "?", although the player never saw a character there. The name dialog passes typed text through LineToAnsi, which the header describes as QStringToAnsi for one line, so a player's name can pick up such a question mark.

With the present lines, 山 followed by U+200B and 田 gives "\x8e\x52?\x93\x63". With the new lines it gives "\x8e\x52\x93\x63", the same bytes as the two kanji alone. The same happens when U+E0100 follows 山: today the selector leaves a "?" after "\x8e\x52", and afterwards only "\x8e\x52" remains. The code page cannot record which glyph the selector asked for, so the plain kanji is the closest result available.

BestFitBytes may look like the natural home, with an empty string as the fit, but it would act too late. ComposeMarks composes marks with what they follow, and variation selectors are marks in Unicode terms. U+FA19 followed by U+FE00 is therefore probably normalised today, and the old form is traded for the standard kanji, which is exactly what the comment on ComposeMarks wants to avoid. If the invisible characters are taken out of the code points before any composing starts, U+FA19 stands alone and keeps its own code. For the same reason, a selector between a kana and its voicing mark no longer keeps the two apart.

I prefer a short explicit table to a test on the Unicode category. The category for marks would also catch the voicing marks that have to be composed, and the one for format characters includes the soft hyphen, which best fit writes as "-" and which must stay that way. The table covers zero-width characters, direction controls, the word joiner with the invisible operators, and both blocks of variation selectors. U+FEFF belongs with them. QString::fromUcs4 probably swallows it as a byte order mark already, but listing it means the result does not depend on that.

One consequence is that text made up only of invisible characters now becomes an empty string instead of question marks. The dialog can probably receive an empty name already, but that still has to be checked. Tests should pin down a zero-width space between two kanji, a selector from each block after a kanji, and U+FA19 with a selector giving the same bytes as U+FA19 alone. They should also check that a soft hyphen still gives "-" and that a visible character outside the code page, such as an emoji, still gives "?".

@@ -60,6 +60,31 @@
     return nullptr;
 }
 
+// Characters that draw nothing. Input methods put a variation selector after
+// a kanji to pick its glyph, and copied text carries zero-width spaces and
+// direction marks. The code page has none of them, and a "?" would stand
+// where the player saw no character. The soft hyphen is not listed: best fit
+// writes it as "-".
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharRange kInvisible[] = {
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+bool IsInvisible(char32_t c) {
+    for (const CharRange& range : kInvisible)
+        if (range.first <= c && c <= range.last) return true;
+    return false;
+}
+
 // Every character of the code page decoded once, so that a text of any
 // length costs one look-up a character. 0 marks bytes that do not decode.
 // What the converter gives for one character: at most two UTF-16 units.
@@ -141,9 +166,12 @@
 // A kana typed as base and voicing mark is one character of the code page,
 // so marks are composed with what they follow. Nothing else is normalised:
 // the old forms of kanji (U+F900 …) have codes of their own, which a
-// normalisation would trade for the standard forms.
+// normalisation would trade for the standard forms. Invisible characters are
+// dropped first: a variation selector is a mark too, and would have the kanji
+// before it normalised.
 QString ComposeMarks(const QString& text) {
-    const QList<uint> points = text.toUcs4();
+    QList<uint> points = text.toUcs4();
+    points.removeIf([](uint point) { return IsInvisible(char32_t(point)); });
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < points.size();) {
